Reading a whole file into memory can fail for lack of memory, for instance when a file reports a size far larger than the process can allocate. Today `read_file()` and `read_regular_file()` then let a standard exception escape, although their signatures promise a result or an `Error`, and the file they opened stays open for the rest of the process. Such a read should come back as an ordinary `Error` carrying ENOMEM and the system's wording. The opened file must be released however the read ends. Successful reads and the existing refusals should stay as they are.

Both read functions return `std::expected<std::string, Error>`, so a caller has good reason to believe that a failed read arrives as an `Error`. That holds for failures of `open()` and `read()`, and for the size limit. It does not hold for memory. `read_to_end()` calls `text.reserve(size_hint)` and later `text.append(...)`, and either can throw. Nothing in these functions catches the exception, so it passes straight through to the caller.

The exception also skips the cleanup. `read_file()` calls `read_to_end()`, then `::close(fd)`, then returns the text. `read_regular_file()` ends the same way. When `read_to_end()` throws, the `::close(fd)` after it never runs, and no object owns the descriptor. If some outer handler catches the exception and the program carries on, that descriptor is lost, and a caller that retries loses one more each time.

The likeliest trigger is the size hint. In `read_file()` it is simply `info.st_size`, with no upper bound, and a sparse file can report an enormous size while occupying almost no disk space. `read_regular_file()` is better placed, because it refuses a size above `max_bytes` before it reserves anything. Even there, an allocation within the limit can fail when the process is short of memory.

Take a sparse file of 1 TiB and a process whose address space is limited to 1 GiB. Under the present lines `hint` is 1099511627776, `reserve()` throws `std::bad_alloc`, and the caller of `read_file()` gets an exception while the descriptor stays open. Under the new lines the same `reserve()` still throws, but `read_to_end()` catches it and returns `system_error(ENOMEM)`. On Linux that means code 12, and the kind should be `Kind::Other`, since the file is not missing. The descriptor is closed as `read_file()` returns.

An ordinary file shows that nothing else moves. For a file holding "hello", the hint is 5, the first `read()` yields 5 bytes, the second yields 0, and the text is returned, before and after. With a limit of 4, `read_regular_file()` still refuses that file by its reported size, with `Kind::TooLarge` and the text "larger than 4 bytes".

Two exception types need handling. `std::bad_alloc` means that the allocator refused. `std::length_error` means that the requested size exceeds what a `std::string` can hold at all, which `reserve()` checks before it allocates. To the caller both mean that this content does not fit in memory, so both lead to ENOMEM. I don't catch everything: any other exception here would be a programming error, and hiding it behind a memory message would mislead. ENOMEM is also a natural code to use, because `read()` itself can report it, and `Error::code` is documented as an errno value on POSIX.

I consider capping the hint instead, since the comment calls it only a hint. A cap would avoid the one large request, but for a file that really is that large it makes matters worse: the loop would read and grow the string until memory ran out, where today the request fails at once. Ignoring a failed `reserve()` and reading on has the same drawback. Treating the failure as the answer keeps the early stop, and it costs no read that works today, because today that read ends in an exception.

The `try` block encloses the string as well as the loop. When a handler is entered, `text` has already been destroyed and its memory given back, so the small strings needed for the error are built after the large one is gone. That is why the return of ENOMEM stands after the handlers and is shared by both. Building it could still throw in a process with no memory left at all, and I accept that, because an error without text would break the documented form.

That remaining possibility is one reason not to rely on the handlers alone for the descriptor. I add a small class, `DescriptorCloser`, whose destructor closes the descriptor it is given. Each read function creates one directly after its check that `open()` succeeded, so it never holds a negative value. From there every way out closes the descriptor exactly once, which lets me drop the separate `::close(fd)` calls: one in `read_file()` and four in `read_regular_file()`. Copying is deleted, because a copy would close the same number twice.

The order around `errno` needs a look. After a failed `fstat()`, the present code saves `errno` in `code` because it calls `close()` before building the error. With the closer, `system_error(errno)` is evaluated as part of the return expression, and local objects are destroyed only after the return value exists. The saved copy is therefore unnecessary, and a short comment records why. Similarly, `return read_to_end(...)` builds its result before the descriptor is closed. The result of `close()` is ignored, as it is now; nothing has been written through these descriptors, so there is no lost data to report.

For callers the visible difference is confined to the memory case. `files.cpp` reads through `read_file()`, and the note service reads notes through `read_regular_file()` with its own limit. Both receive the same types as before, and they probably already turn an `Error` into their own failure message. It remains to be checked that no caller catches `std::bad_alloc` around a read on purpose, though I think that is unlikely.

A test should create a sparse file with `std::filesystem::resize_file()`, lower the address space limit in a child process, and expect `read_file()` to return an error whose code is ENOMEM. It should also compare the number of entries in `/proc/self/fd` before and after several such reads, which pins the release of the descriptor. The same count around a refused folder and a file over the limit would cover the returns that no longer close by hand. An ordinary small file read afterwards should still give its exact bytes.

@@ -9,12 +9,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "common/os_files.h"
 
 namespace vyn::os {
 namespace {
+
+// Closes an open descriptor at the end of the scope, whether a return or an exception ends it.
+// The result of close() is ignored, so this is only for descriptors that are read from.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
 
 // ENOTDIR counts as NotFound because a plain file standing where the path needs a folder means
 // nothing can exist below it. ELOOP gets no kind of its own here, so read_regular_file() has to
@@ -30,28 +45,37 @@
 Error own_error(Error::Kind kind, std::string text) { return Error{kind, 0, std::move(text)}; }
 
 // Reads from `fd` to its end, at most `max_bytes` + 1 bytes.
+// Content that does not fit in memory is reported as ENOMEM, not thrown.
 std::expected<std::string, Error> read_to_end(int fd, uint64_t max_bytes, size_t size_hint) {
-  std::string text;
-  // Only a hint: the loop runs until read() returns 0, so a file that grew, or that reports size 0
-  // as many /proc entries do, is still read to its end.
-  if (size_hint > 0) text.reserve(size_hint);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count == 0) return text;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error(errno));
-    }
-    text.append(buffer, static_cast<size_t>(count));
-    // Exactly `max_bytes` passes: "hello" is accepted with a limit of 5 and refused with 4. The
-    // running total matters even after a size check by the caller, since the file may grow while
-    // it is read. With UINT64_MAX, as read_file() passes, the test can never be true.
-    if (text.size() > max_bytes) {
-      return std::unexpected(own_error(
-          Error::Kind::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes"));
-    }
-  }
+  try {
+    std::string text;
+    // Only a hint: the loop runs until read() returns 0, so a file that grew, or that reports
+    // size 0 as many /proc entries do, is still read to its end.
+    if (size_hint > 0) text.reserve(size_hint);
+    char buffer[65536];
+    for (;;) {
+      const ssize_t count = ::read(fd, buffer, sizeof buffer);
+      if (count == 0) return text;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(system_error(errno));
+      }
+      text.append(buffer, static_cast<size_t>(count));
+      // Exactly `max_bytes` passes: "hello" is accepted with a limit of 5 and refused with 4. The
+      // running total matters even after a size check by the caller, since the file may grow while
+      // it is read. With UINT64_MAX, as read_file() passes, the test can never be true.
+      if (text.size() > max_bytes) {
+        return std::unexpected(own_error(
+            Error::Kind::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes"));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The allocator refused the reservation or a later growth.
+  } catch (const std::length_error&) {
+    // The size is beyond what a std::string can hold at all.
+  }
+  // Built out here, where `text` has already given its memory back.
+  return std::unexpected(system_error(ENOMEM));
 }
 
 }  // namespace
@@ -63,12 +87,11 @@
 std::expected<std::string, Error> read_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error(errno));
+  const DescriptorCloser closer(fd);
   struct stat info {};
   // A failed fstat() costs only the hint; the read still goes ahead.
   const size_t hint = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
-  auto text = read_to_end(fd, UINT64_MAX, hint);
-  ::close(fd);
-  return text;
+  return read_to_end(fd, UINT64_MAX, hint);
 }
 
 std::expected<std::string, Error> read_regular_file(const std::filesystem::path& path,
@@ -83,28 +106,21 @@
     }
     return std::unexpected(system_error(errno));
   }
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return std::unexpected(system_error(code));
-  }
+  // errno is read before `closer` runs, so its close() cannot overwrite the code.
+  if (::fstat(fd, &info) != 0) return std::unexpected(system_error(errno));
   // Checked on the opened descriptor, so the entry cannot be swapped between
   // the check and the read.
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return std::unexpected(own_error(Error::Kind::NotRegular, "not a regular file"));
   }
   // Refuses by the reported size before any byte is read or memory reserved for it.
   if (static_cast<uint64_t>(info.st_size) > max_bytes) {
-    ::close(fd);
     return std::unexpected(own_error(Error::Kind::TooLarge,
                                      "larger than " + std::to_string(max_bytes) + " bytes"));
   }
-  auto text = read_to_end(fd, max_bytes, static_cast<size_t>(info.st_size));
-  ::close(fd);
-  return text;
+  return read_to_end(fd, max_bytes, static_cast<size_t>(info.st_size));
 }
 
 std::expected<FileWriter, Error> FileWriter::create(const std::filesystem::path& path) {
